An --output value can list variant numbers and presets, but it has no way to name a run of neighbouring variants. Someone who wants variants 1 to 3 must write "1,2,3", because "1-3" is refused as an invalid value. Please accept a range of two variant numbers joined by a dash as one list entry, with both ends included. A range written downwards, such as "3-1", should work too and add its variants in that order, since the order of the list is kept. Variants already in the list must not be repeated. Values that are still refused should keep their present error messages.

`append_output_list` splits the value at commas, trims each token and looks for a preset of that name. If there is none, it treats the token as a single number. It calls `std::stoi` with `used` and accepts the token only if `used` equals `token.size()`. For "1-3", `std::stoi` reads the 1 and stops at the dash, so `used` is 1 while the token has three characters. The function then returns "Error: Invalid --output value: 1-3". The user's meaning is clear, but the list has no form for it.

The presets fill part of this gap, since `fast`, `medium` and `slow` expand to fixed sets that begin with variant 3. They don't help someone who wants variants 1 to 3, or who wants to add a few neighbouring variants to a preset. I could add more preset names, but each would cover one more fixed set and would need a name that people remember. A range is general, and it fits the list as one more kind of token, so it combines with presets and single numbers through the same commas.

The order needs a decision. `append_unique_output` keeps first-seen order, so the order in which a user writes variants has an effect on the result. I therefore let a range run in the direction it is written: "1-3" appends 1, 2, 3 and "3-1" appends 3, 2, 1. Refusing the second form would be stricter, but it would take away a short way to state an order that a plain list can already state. A range with equal ends, such as "2-2", appends that one variant. The loop in `append_output_range` steps by 1 or -1 and stops one step past `range.last`, which covers all three cases.

Duplicates need no new rule. Every variant of a range goes through `append_unique_output`, as the variants of a preset already do. With an empty list, "fast,1-4" starts with 3 from the preset. The range then appends 1 and 2, skips 3 and appends 4, so the result is 3, 1, 2, 4. Under the present code the same value leaves 3 in the list and returns the invalid-value error for "1-4".

The main risk is the error behaviour, because the dash is also a minus sign. A token such as "-1" parses fully as a number now and is refused only by the `is_output_variant` check, which has a different message from the one for unreadable tokens. That difference has to survive. So `parse_output_range` only answers whether the token is a usable range and reports no error of its own. When it says no, the token goes on to the single-number path and meets the checks it meets now. For "-1" the text before the dash is empty, `std::stoi` throws on it, and the token falls through to be read as -1 as before.

The same fall-through settles the ranges that go too far. In "1-9" both ends are numbers, but 9 is not an output variant, so `parse_output_range` returns false. The single-number path then reads 1, finds characters left over and returns "Error: Invalid --output value: 1-9", exactly the present answer. The message shows the whole token, so the user sees which entry is wrong. Checking both ends before anything is appended also means that a bad range adds none of its variants, and that the loop only ever runs between 0 and 4.

Tokens with more than one dash are not ranges. Without that rule, "3--0" would be split into "3" and "-0", `std::stoi` would read the second part as 0, and a probable typing mistake would be taken as a range from 3 to 0. Refusing a second dash keeps "3--0" and "1-2-3" as the invalid values they are now. Half-open forms such as "1-" also stay invalid, because the empty end does not parse. I trim both ends, so "1 - 3" is accepted in the same way that blanks around a whole token are already tolerated.

Both ends of a range need the same strict reading as a single number, with nothing left over and out-of-range numbers refused. I don't want that `try` block three times, so I move it into `parse_whole_number` and let the single-number path call it as well. Returning false from the `catch` replaces the trick of setting `used` back to 0. A successful `std::stoi` always consumes at least one character, so comparing `used` with the length is enough, and single numbers behave as they do now.

The command-line option and the API helpers both call `append_output_list` with their text, so both gain ranges without any change of their own. A caller notices one difference: some values that used to return an error now succeed. The usage text for the option probably deserves a mention of ranges at some point, which still has to be checked, but nothing here depends on it.

Tests should pin the resulting vectors for "1-3", "3-1", "2-2" and "1 - 3", and the order 3, 1, 2, 4 for "fast,1-4". For the refused side, "1-9", "1-", "3--0" and "2x" should each return the invalid-value message with the token in it, and "-1" should still return the other message. One more case should check that "0,1-9" leaves just 0 in the list, which shows that a refused range appends nothing while the earlier token stays.

@@ -1,5 +1,6 @@
 // Output variants: how an aligned frame is finished, and the --output lists
-// that name them.
+// that name them. A list entry is a variant number, a range of variant numbers
+// such as 1-3, or a preset name.
 #include "align/output_variants.h"
 
 #include <cctype>
@@ -17,6 +18,12 @@
   std::vector<int> variants;
 };
 
+// The two ends of a range token, both included. `first` may be the larger one.
+struct OutputRange {
+  int first = 0;
+  int last = 0;
+};
+
 const Preset kPresets[] = {
     {"fast", {3}},
     {"medium", {3, 0}},
@@ -32,6 +39,12 @@
   outputs.push_back(variant);
 }
 
+// Appends in the direction the range is written: 1-3 gives 1, 2, 3 and 3-1 gives 3, 2, 1.
+void append_output_range(std::vector<int>& outputs, const OutputRange& range) {
+  const int step = range.first <= range.last ? 1 : -1;
+  for (int v = range.first; v != range.last + step; v += step) append_unique_output(outputs, v);
+}
+
 std::string trim(const std::string& s) {
   size_t begin = 0;
   size_t end = s.size();
@@ -40,10 +53,33 @@
   return s.substr(begin, end - begin);
 }
 
+// Reads all of `text` as one decimal number. A number followed by other characters, such as "2x",
+// is refused. Text without a number and an out-of-range number make stoi throw and are refused too.
+bool parse_whole_number(const std::string& text, int& number) {
+  size_t used = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == text.size();
+}
+
+// Whether `token` is two output variants joined by a single dash. "-1", "1-", "3--0" and "1-9" are
+// not; the caller goes on to read them as a single number and reports the error.
+bool parse_output_range(const std::string& token, OutputRange& range) {
+  const size_t dash = token.find('-');
+  if (dash == std::string::npos || token.find('-', dash + 1) != std::string::npos) return false;
+  if (!parse_whole_number(trim(token.substr(0, dash)), range.first)) return false;
+  if (!parse_whole_number(trim(token.substr(dash + 1)), range.last)) return false;
+  return is_output_variant(range.first) && is_output_variant(range.last);
+}
+
 }  // namespace
 
 // Reads comma-separated tokens left to right; "3,,0" stops at the empty middle token with 3
-// already appended, and a trailing comma fails the same way.
+// already appended, and a trailing comma fails the same way. A refused range such as "1-9" appends
+// none of its variants.
 std::string append_output_list(const std::string& value, std::vector<int>& outputs) {
   size_t pos = 0;
   while (true) {
@@ -60,20 +96,15 @@
     for (const Preset& p : kPresets) {
       if (lower == p.name) preset = &p;
     }
+    OutputRange range;
     if (preset != nullptr) {
       for (int v : preset->variants) append_unique_output(outputs, v);
+    } else if (parse_output_range(token, range)) {
+      append_output_range(outputs, range);
     } else {
+      // "-1" parses fully and fails the is_output_variant check.
       int number = 0;
-      size_t used = 0;
-      try {
-        // A number followed by other characters, such as "2x", parses with used 1 and is refused
-        // below. An out-of-range number makes stoi throw, which is treated as nothing parsed. "-1"
-        // parses fully and fails the range check.
-        number = std::stoi(token, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used == 0 || used != token.size()) {
+      if (!parse_whole_number(token, number)) {
         return "Error: Invalid --output value: " + token;
       }
       if (!is_output_variant(number)) {
